The drag helper in the tool board tests moves the finger in a single jump from the tool to the point where it lets go, so a tool carried over its place and away again is never played. A drop of an ordinary tool on another tool's place also needs a case. Children do both all the time. The tests should be able to lead a drag through points on the way, and should pin down that a tool is judged only by where it is let go and by its own place, on the second board as well as the first.

`DragTo` plays a drag as one `Down` on the tool, one `Move` to `world` and one `Up` at `world`, with a frame after each. The manager therefore sees the tool in exactly two positions, where it lay and where it is let go. A real finger wanders, and on this board it easily crosses the right place or a neighbour's before the child decides.

That leaves a class of mistakes the helper cannot provoke. If `ToolManager` placed a tool as soon as it came within reach during the carry, a drag that ends on the place would look the same to most checks, and a drag that ends far away would never pass near the place at all. The rule in the manager's header is about the tool being let go, so a test has to separate the path from the release.

The second gap concerns whose place counts. The header says that each tool knows its own place and that any drop not less than 1 unit from it glides home. The drop of A4 in the glide test ends at (-1, 1), about 3.6 units from A4's place, so it shows nothing about a drop on a neighbour's place. A manager that searched for the nearest place would behave identically there.

I give `DragTo` an optional third parameter, `via`, a list of world points visited in order before the last move. It defaults to an empty list, so existing two-argument calls compile and still play the same three frames. The alternative is to write out `Down`, `Move` and `Up` by hand in each new case, but that repeats the frame-by-frame stepping which the helper exists to hide. Another option is to interpolate points along a straight line, but then the caller could not choose which places the finger crosses.

Each point in `via` gets its own frame, for the same reason that the press and the release do: two moves queued before one step would leave only the later one. The comment about three frames per drag has to say this, because it is the basis for the timing margins. The additional frames come before the release, so they do not shift anything that a test measures from the moment the tool is let go.

Inside the loop over `via` I also check that `toolPickedUp` is still true and that `numberOfToolsInserted` has not changed since the drag began. A failure then points at the moment the manager decided too early, rather than at a wrong final state. Comparing with the count at the start, instead of with 0, keeps the helper usable once some tools already hang.

The new table uses A1, whose place is at (-6, 3), with A2's place at (-4, 3). Take a drag that crosses (-6, 3) and ends at (-2, 1). Today the helper can only play `DragTo("A1", {-2, 1, 0})`, which never comes near the place. With `via` the tool is on its place for one frame and then released about 4.5 units away, and the expected result is no click, no insertion and a glide home. The mirror case crosses two other places, ends on A1's own and expects exactly one click.

For the neighbour's place, the most telling input is a release at (-4.9, 3). It is 1.1 units from A1's place and 0.9 from A2's, so a manager that accepted any place within 1 unit would hang the tool, while the documented rule sends it home. The release at (-5.1, 3) is 0.9 from its own place and must be accepted even after crossing A2's. I stay 0.1 away from the limit on purpose, because these cases are about whose place is measured and not about the exact bound.

After each drop the table steps 2.1 seconds, a little more than the 2 seconds the manager declares for both the slide and the glide, and compares the final position with the place or with the recorded home. This matters for a tool that crossed its place: home must be the spot where it was picked up, not some point on the way. I avoid paths over other colliders, since every collider on this board can be picked up and that would be a different question.

Two existing tests gain from the same idea. The glide test can lead A4 over its own place first, so its later checks run on a tool that was briefly within reach. The ending test can drop B1 on B2's place once `secondPhase` is true, wait for it to get home and then hang the set as before. That wait happens before any tool of the second set hangs, so it does not eat into the 4.5 seconds given to the checks of the first five. Hanging B1 afterwards also shows that the wrong drop left it free to take.

@@ -1,5 +1,6 @@
 // The tool board's manager on a small board of its own, played through the pointer as a
 // child would: the distance that decides between a tool's place and its home (z included),
+// the points a drag passes and the places of other tools, which decide nothing,
 // the slide into place, the glide home, the board switch 4 s after a set is full, the
 // ending and the ways out, the hint passed by any press, and tools that have no place.
 #include "game/toolorganizing/tool_manager.h"
@@ -129,13 +130,22 @@
   }
   Vec2 Screen(Vec3 world) { return h.WorldToScreen(world); }
 
-  /// Presses on the tool, carries it to `world` and lets go there.
-  void DragTo(const std::string& tool, Vec3 world) {
+  /// Presses on the tool, carries it to `world`, through the points of `via` in order when there
+  /// are any, and lets go there.
+  void DragTo(const std::string& tool, Vec3 world, const std::vector<Vec3>& via = {}) {
     // Press, move and release each get a frame of their own, so the manager's update sees them one
-    // at a time. One drag therefore takes three frames, which the timings in the tests allow for
-    // with a margin.
+    // at a time. One drag therefore takes three frames, and one more for each point of `via`, which
+    // the timings in the tests allow for with a margin.
+    const int placedBefore = board->numberOfToolsInserted;
     h.Down(h.ScreenOf(Tool(tool)));
     h.Step();
+    for (Vec3 point : via) {
+      h.Move(Screen(point));
+      h.Step();
+      // Nothing is decided while the tool is still in hand.
+      EXPECT_TRUE(board->toolPickedUp);
+      EXPECT_EQ(board->numberOfToolsInserted, placedBefore);
+    }
     h.Move(Screen(world));
     h.Step();
     h.Up(Screen(world));
@@ -214,6 +224,39 @@
   }
 }
 
+TEST_F(ToolManagerTest, AToolIsJudgedByWhereItIsLetGoAndByItsOwnPlaceAlone) {
+  struct Case {
+    std::vector<Vec3> via;  // where the finger passes before it lets go
+    Vec3 letGo;
+    bool placed;
+    const char* why;
+  };
+  // A1's place is at (-6, 3), A2's at (-4, 3) and A6's at (6, 3).
+  const Case cases[] = {
+      {{{-6, 3, 0}}, {-2, 1, 0}, false, "over its own place and far away again"},
+      {{{-6, 3, 0}}, {-6, 1.9f, 0}, false, "over its own place and out to 1.1 below it"},
+      {{{6, 3, 0}, {-4, 3, 0}}, {-6, 3, 0}, true, "over two other places, then onto its own"},
+      {{{-4, 3, 0}}, {-5.1f, 3, 0}, true, "over A2's place, then 0.9 from its own"},
+      {{}, {-4, 3, 0}, false, "right on A2's place"},
+      {{}, {-4.9f, 3, 0}, false, "0.9 from A2's place but 1.1 from its own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    const Vec3 home = Tool("A1").position();
+    const Vec3 place = PlaceOf("A1").position();
+    DragTo("A1", c.letGo, c.via);
+    EXPECT_FALSE(board->toolPickedUp);
+    EXPECT_EQ(board->numberOfToolsInserted, c.placed ? 1 : 0);
+    EXPECT_EQ(board->objectOnReset, !c.placed);
+    EXPECT_EQ(Clicks(), c.placed ? 1 : 0);
+    // The slide in and the glide home both take 2 s.
+    h.StepSeconds(2.1f);
+    EXPECT_LT(eng::Distance(Tool("A1").position(), c.placed ? place : home), 1e-4f);
+    EXPECT_FALSE(board->objectOnReset);
+  }
+}
+
 TEST_F(ToolManagerTest, APlacedToolSlidesInTurnsToItsAngleAndCannotBeTakenAgain) {
   const Vec3 place = PlaceOf("A2").position();
   Hang("A2");
@@ -257,7 +300,8 @@
   const Vec3 home = Tool("A4").position();
   // This point is 3 across and 2 down from A4's place at (2, 3), about 3.6 units, well out of
   // reach.
-  DragTo("A4", {-1, 1, 0});
+  // The finger crosses the place itself on the way, which must not change anything.
+  DragTo("A4", {-1, 1, 0}, {PlaceOf("A4").position()});
   EXPECT_TRUE(board->objectOnReset);
   EXPECT_FALSE(ColliderOn("A4"));
   // While it glides, the tool is drawn above the others, and it goes back to 0 at home.
@@ -339,6 +383,12 @@
   // All six hang within moments, so the first tool's check, 4 s after it, already finds six.
   h.StepSeconds(4.2f);
   ASSERT_TRUE(board->secondPhase);
+  // On this board too, another tool's place does not count: B1 goes home and can be taken again.
+  DragTo("B1", PlaceOf("B2").position());
+  EXPECT_EQ(board->numberOfToolsInserted, 0);
+  EXPECT_TRUE(board->objectOnReset);
+  h.StepSeconds(2.1f);
+  EXPECT_FALSE(board->objectOnReset);
   // Five tools, and time for their checks to find five.
   for (int i = 0; i < 5; ++i) Hang(kSet2[i]);
   h.StepSeconds(4.5f);
